Several checks in the integer trigonometry tests can pass although the routine under test is wrong. The sine, cosine and diagonal arctangent checks take their expected values from other routines of the same family, so a shared mistake cancels out. The square root check squares the result in 32 bits, so a far too large root can satisfy it. Make these checks compare against values that come from the tables or are known in advance, and cover the half-wave table, the arctangent intervals and larger square roots more closely. The tested routines stay as they are.

The common fault in these checks is that a wrong result can satisfy them. In some, the expected value is produced by a routine that belongs to the code under test. In the square root loop, the arithmetic of the check itself can overflow. I treat both as one problem, because the effect is the same: a green test that does not prove what it seems to prove.

The sine loop shows the first form. It calls `table_sin`, stores the result in `s`, and expects `fixed_sin` to equal `div8(s)`. That proves that the two routines agree, not that either reads the right table entry. The only independent check beside it is the comparison with the real sine, and its tolerance is 8.0.

Angle 2023 shows how much room that leaves. It lies 999 steps into the second quarter, so the mirrored lookup uses entry 1023 - 999 = 24. By the table's formula that entry is 1207, and `div8` gives 150. If the lookup were one entry off and read entry 25, the entry would be 1258 and the result 157. The real value is about 157.04, so both 150 and 157 are within 8.0 of it. Today the wrong lookup passes both checks, because `s` carries the same mistake.

The remedy is to calculate the expected table value in the test, from `data::sdk_sine_entry` alone. A small helper, `sdk_sine_at`, reduces the angle to one turn, mirrors the index in the second and fourth quarters, and negates the value in the second half turn. For 2023 it returns 1207, so `table_sin` is held to 1207 and `fixed_sin` to 150. The mistaken lookup then fails on both lines. The helper follows the description of the sine table, which covers a closed quarter turn with entry 1023 as its peak.

I considered narrowing the 8.0 tolerance instead, but that does not work. The correct result at 2023 is already about 7 away from the real sine, because the mirrored half of the table is one step behind. A tighter bound would reject correct results, while an exact comparison with the table has no such conflict. The comparison with the real sine stays, since it still guards against a helper and a routine that are wrong in the same way.

The cosine loop has the same weakness. It compares `fixed_cos` at `a` with `fixed_sin` at `a + 1024`, and its range runs past a full turn on both sides. If both routines wrapped such angles in the same wrong way, the comparison would still hold. I compare each of them with the table value at `a + 1024`. At `a` = 4879 the shifted angle is 5903, which wraps to 1807, and the expected value is entry 240 divided by 8. The two equalities together still imply that cosine and shifted sine agree, so nothing is lost.

Negative angles need care in the helper. It converts the angle to unsigned before masking with 4095, so -1024 becomes 3072. That is the start of the fourth quarter, where the mirrored index is 1023 and the sign is negative. A signed remainder would leave a negative index and need a separate correction.

The half-wave test checks its routines against a fixed list of cases. These are good as readable examples, but a wrong index between them goes unnoticed. I add a sweep over two full turns in steps of 8, the width of one entry. The second helper, `halfwave_at`, gives the expected entry: for angle 3080 the index is 385, so the value is minus entry 127. The sweep stays on multiples of 8 on purpose, because how the routine rounds an angle between two entries still has to be checked, and I do not want to assume it.

The square root loop has the overflow. `r` is deduced as a 32-bit signed integer, and the check computes `r * r` and `(r + 1) * (r + 1)` in that type. Suppose `int_sqrt` returned 65536 for 49. The first product is 4294967296, which typically wraps to 0, and 0 is not above 49. The second typically wraps to 131073, which is greater than 49, so the check accepts 65536 as the root. Since `x` stays below 70000, the same happens for every input of the loop. Formally the overflow is undefined behaviour, so the result of the check cannot be relied on at all.

Holding `r` as `std::int64_t` solves this. Every 32-bit result can be squared in 64 bits without overflow, so 65536 fails immediately because 4294967296 is greater than 49. For a correct root nothing changes: with 49 the routine gives 7, and 49 <= 49 and 64 > 49 both hold. I also print the root next to the input, since the failed condition alone does not show it.

The loop also ends at 70000, so it only reaches roots up to 264. Rounding errors are most likely at a perfect square and just below it, so I check both for every multiple of 31 up to 32767. For 32767 the square is 1073676289, which still fits in 32 bits, and one less must give 32766. Testing every root would be possible, but it would mean about 65000 calls, and the step of 31 already covers the whole range and ends exactly on its last root.

In the arctangent search, the existing loop must accept either neighbour when a value equals an entry. One above an entry or one below the next, however, only one index is correct. I check those two values for every interval from 1 to 62. The spacing of the table is far wider than two, so both values lie strictly inside. I also fix the results for 0 and 32767: the search gives 0 below entry 1 and 64 above entry 63, as the neighbouring lines already show.

Those two results matter to the next test. It asks `atan_table_search` for `diag` and `tiny` and builds its expected angles from the answers. If the search returned 63 for 32767, the expected diagonal would shift by one unit together with the result of `coarse_atan2`. Equal components mean an eighth of a turn, which is 64 of 512 units, so I write 64 and 0 as constants. The comment that describes the expected angles as built from the search results has to change with them.

The cases with wrapped ratios can keep asking the search for their index. They test that the division is defined and wraps, and what the search gives for `INT_MIN` is a separate matter that I would rather not fix by assumption. I say so in the comment, so that the exception is deliberate and easy to find.

@@ -35,6 +35,27 @@
     // A double holds any 32-bit integer exactly, so only trunc rounds, and it rounds toward zero:
     // -9 gives -1, where an arithmetic shift by 3 would give -2.
     return static_cast<std::int32_t>(std::trunc(v / 8.0));
+}
+
+// The two functions below give expected sines from the tables alone, without calling any routine
+// under test, so a mistake shared by two routines cannot hide in a comparison between them.
+
+// The value of the quarter-wave table at a game angle. Each quarter turn passes over all 1024
+// entries: the second and fourth quarters read them backwards, and the second half turn negates
+// them.
+std::int32_t sdk_sine_at(std::int32_t angle) {
+    // Unsigned, so that negative angles wrap into the turn as well.
+    const std::uint32_t turn = static_cast<std::uint32_t>(angle) & 4095u;
+    const std::uint32_t step = turn & 1023u;
+    const std::int32_t value = data::sdk_sine_entry((turn & 1024u) != 0 ? 1023u - step : step);
+    return (turn & 2048u) != 0 ? -value : value;
+}
+
+// The value of the half-wave table at a game angle that is a multiple of 8, the width of one
+// entry. Past half a turn the table is read backwards and negated.
+std::int32_t halfwave_at(std::int32_t angle) {
+    const std::uint32_t index = (static_cast<std::uint32_t>(angle) & 4095u) / 8u;
+    return index <= 256u ? data::halfwave_entry(index) : -data::halfwave_entry(512u - index);
 }
 
 TEST_F(TrigTest, FixedSineIsSymmetricAndPeriodic) {
@@ -55,7 +76,11 @@
         // table_sin counts 65536 units per turn, 16 times finer than game angles, hence the shift
         // by 4. Casting to unsigned first makes negative angles wrap: -1024 becomes 0xFFFFC000.
         const std::int32_t s = call(table_sin, Args().arg(static_cast<std::uint32_t>(a) << 4)).v0();
-        EXPECT_EQ(int_call(fixed_sin, a), div8(s)) << a;
+        // Both routines are held to the table entry itself. Comparing them with each other would
+        // miss a lookup that is one entry off, and so would the tolerance below.
+        const std::int32_t expected = sdk_sine_at(a);
+        EXPECT_EQ(s, expected) << a;
+        EXPECT_EQ(int_call(fixed_sin, a), div8(expected)) << a;
         // The quarter-wave lookup puts each angle within one table step of
         // the true sine.
         EXPECT_NEAR(int_call(fixed_sin, a), 4096.0 * std::sin(2.0 * std::numbers::pi * a / 4096.0), 8.0) << a;
@@ -63,7 +88,9 @@
     // Cosine is sine a quarter turn, 1024 units, ahead. The range exceeds a full turn in both
     // directions, so wrapping is covered too.
     for (std::int32_t a = -5000; a < 5000; a += 37) {
-        EXPECT_EQ(int_call(fixed_cos, a), int_call(fixed_sin, a + 1024)) << a;
+        const std::int32_t expected = div8(sdk_sine_at(a + 1024));
+        EXPECT_EQ(int_call(fixed_cos, a), expected) << a;
+        EXPECT_EQ(int_call(fixed_sin, a + 1024), expected) << a;
     }
 }
 
@@ -87,6 +114,12 @@
         EXPECT_EQ(int_call(halfwave_sin, c.angle), c.value) << c.angle;
         EXPECT_EQ(int_call(fixed_sin_halfwave, c.angle), div8(c.value)) << c.angle;
     }
+    // Every entry in both directions, over two turns so that each one is also reached by wrapping.
+    for (std::int32_t angle = 0; angle < 2 * 4096; angle += 8) {
+        const std::int32_t expected = halfwave_at(angle);
+        EXPECT_EQ(int_call(halfwave_sin, angle), expected) << angle;
+        EXPECT_EQ(int_call(fixed_sin_halfwave, angle), div8(expected)) << angle;
+    }
 }
 
 TEST_F(TrigTest, IntegerSquareRoot) {
@@ -100,8 +133,16 @@
         EXPECT_EQ(int_call(int_sqrt, c.x), c.root) << c.x;
     }
     for (std::int32_t x = 0; x < 70000; x += 7) {
-        const auto r = int_call(int_sqrt, x);
-        EXPECT_TRUE(r * r <= x && (r + 1) * (r + 1) > x) << x;
+        // Squared in 64 bits: in 32 bits a wrong root such as 65536 overflows, and the wrapped
+        // squares can satisfy both comparisons.
+        const std::int64_t r = int_call(int_sqrt, x);
+        EXPECT_TRUE(r * r <= x && (r + 1) * (r + 1) > x) << x << " -> " << r;
+    }
+    // The root steps up exactly at a perfect square. The multiples of 31 end at 32767, the last
+    // root before the result stays at 0x8000.
+    for (std::int32_t root = 31; root <= 32767; root += 31) {
+        EXPECT_EQ(int_call(int_sqrt, root * root), root) << root;
+        EXPECT_EQ(int_call(int_sqrt, root * root - 1), root - 1) << root;
     }
 }
 
@@ -109,6 +150,15 @@
     EXPECT_EQ(int_call(atan_table_search, data::atan_entry(1) - 1), 0);
     EXPECT_EQ(int_call(atan_table_search, data::atan_entry(63) + 1), 64);
     EXPECT_EQ(int_call(atan_table_search, data::atan_entry(32)), 32) << "found at the first probe";
+    // The ratios 0 and 1, which the arctangent routines look up for axes and diagonals.
+    EXPECT_EQ(int_call(atan_table_search, 0), 0);
+    EXPECT_EQ(int_call(atan_table_search, 32767), 64);
+    // One above an entry and one below the next lie strictly inside the interval, where a single
+    // index is right.
+    for (std::int32_t k = 1; k <= 62; ++k) {
+        EXPECT_EQ(int_call(atan_table_search, data::atan_entry(k) + 1), k);
+        EXPECT_EQ(int_call(atan_table_search, data::atan_entry(k + 1) - 1), k);
+    }
     for (std::int32_t x = data::atan_entry(1); x <= data::atan_entry(63); x += 97) {
         const std::int32_t i = int_call(atan_table_search, x);
         // Asserted, not just expected, because i and i + 1 index the table on the next check. Both
@@ -120,11 +170,13 @@
 }
 
 TEST_F(TrigTest, CoarseAndFixedArctangent) {
-    // Equal components have a ratio of 1, which is looked up as 32767; a vanishing ratio is looked
-    // up as 0. Expected angles are built from these results, so they follow the table's own
-    // rounding.
-    const std::int32_t diag = int_call(atan_table_search, 32767);
-    const std::int32_t tiny = int_call(atan_table_search, 0);
+    // Equal components have a ratio of 1, which is looked up as 32767 and stands for an eighth of
+    // a turn, 64 of 512 units; a vanishing ratio is looked up as 0 and adds no angle. Both are
+    // written out here: taken from atan_table_search, a wrong index would shift the expected angle
+    // and the result alike. Only the cases with wrapped ratios still ask the search for theirs,
+    // since they are about the division and not about the index.
+    constexpr std::int32_t diag = 64;
+    constexpr std::int32_t tiny = 0;
     const struct {
         // Coarse angles have 512 units per turn, start at the positive y axis and grow toward
         // positive x: (7, 0) is 128 and (0, -7) is 256. Other quadrants mirror the first-quadrant
